The rectangle sampling test spells out the same eight-point walk twice, once for forwardRect and once for inverseRect, although the two lists differ only in the middle value. State the walking order once, so that the difference between the directions is obvious, and keep both checks exactly as strict.

The test converts the box {1, 1, 5, 5} in both directions and compares the points in projector.seen with two handwritten vectors, forwardSamples and inverseSamples. Both follow the same route: they start at the first corner and alternate corners and middles round the edge. The forward list has 3 wherever a middle value occurs, and the inverse list has 2. A reader has to compare sixteen coordinate pairs to confirm that nothing else differs. The comment says that the two lists cannot be shared, which is true of the finished lists but not of the order behind them.

I move the order into a small function, edgeSamples, which takes low, middle and high and returns the eight points. The middle stays an argument instead of being computed from the corners. The two directions disagree about it, and a helper that did the arithmetic would repeat the logic under test and hide the disagreement. I also considered copying the forward list and replacing each 3 with a 2, but that makes the inverse expectation harder to read than it is now. Three integers are enough because the box is a square, so x and y share the same low, middle and high values.

The expected values do not change. edgeSamples(1, 3, 5) gives (1,1), (3,1), (5,1), (5,3), (5,5), (3,5), (1,5), (1,3), which is the present forwardSamples. edgeSamples(1, 2, 5) gives (1,1), (2,1), (5,1), (5,2), (5,5), (2,5), (1,5), (1,2), which is the present inverseSamples. Both comparisons still cover the whole vector, so a missing, extra or reordered sample fails as it does today.

The call to projector.seen.clear() between the two directions has to stay, because otherwise the inverse comparison would also see the forward points. The explanation of the route moves next to the function, and the remark about sharing goes, since it would no longer be true. The comments in the test then only need to say which middle value each direction uses.

@@ -254,6 +254,14 @@
   EXPECT_TRUE(projector.context().boundary.empty);
 }
 
+// The samples expected for the square from (low, low) to (high, high). They go round the edge,
+// corners and middles in turn, starting and ending next to the first corner. The middle is given by
+// the caller because the two directions do not take it at the same place.
+std::vector<P> edgeSamples(int low, int middle, int high) {
+  return {{low, low},   {middle, low},  {high, low}, {high, middle},
+          {high, high}, {middle, high}, {low, high}, {low, middle}};
+}
+
 // Records the points handed to the virtual conversions.
 class RecordingProjector : public PlanarProjector {
  public:
@@ -272,15 +280,12 @@
   RecordingProjector projector;
   projector.setRecipe("[Null()]");
   EXPECT_EQ(projector.forwardRect({1, 1, 5, 5}), (geometry::Box{1, 1, 5, 5}));
-  // The samples go round the edge, corners and middles in turn, starting and ending next to the
-  // first corner. The middle is (1 + 5) / 2 = 3.
-  const std::vector<P> forwardSamples = {{1, 1}, {3, 1}, {5, 1}, {5, 3}, {5, 5}, {3, 5}, {1, 5}, {1, 3}};
-  EXPECT_EQ(projector.seen, forwardSamples);
+  // The middle is (1 + 5) / 2 = 3.
+  EXPECT_EQ(projector.seen, edgeSamples(1, 3, 5));
   projector.seen.clear();
   EXPECT_EQ(projector.inverseRect({1, 1, 5, 5}), (geometry::Box{1, 1, 5, 5}));
-  // The inverse takes its middle samples at 2 instead of 3, so the two lists cannot be shared.
-  const std::vector<P> inverseSamples = {{1, 1}, {2, 1}, {5, 1}, {5, 2}, {5, 5}, {2, 5}, {1, 5}, {1, 2}};
-  EXPECT_EQ(projector.seen, inverseSamples);
+  // The inverse takes its middle samples at 2 instead of 3.
+  EXPECT_EQ(projector.seen, edgeSamples(1, 2, 5));
   // forwardAll does not go through the virtual forward.
   projector.seen.clear();
   geometry::PointArray points;
